When an event cannot be scored or printed, a scoring job stops with a bare message that does not say which of the batch's events caused it. In a large run that leaves the user searching blindly. The stop message should also give the event's BP number and its two breakpoint positions. Failures that have already been reported must stay quiet, and the events file must not change.

`group_batch_text` walks the positions from `start` to `end` and appends one line for each event it keeps. Nothing around that loop catches a failure, so a `util::StopError` raised while an event is processed leaves the function with only the message of the code that raised it. That code knows what went wrong, but it probably does not know which event it was working on. The loop does know, because `position` selects the group, so this is the right place to add the event to the message.

Take an event with id 17 whose ends are chr1:999+ and chr2:499-, and suppose a step fails with "called `Option::unwrap()` on a `None` value". Today exactly that text reaches whoever handles the stop, and it would be the same for any other event in the batch. With the change the text becomes "called `Option::unwrap()` on a `None` value: event BP17 (chr1:999+ to chr2:499-)". The first part is unchanged, so a search for the known message still matches, and adding details after a colon and a space follows the convention documented for the program's stops. An event that raises no stop runs through the same statements as before, so the batch text does not change.

I considered printing the event with `util::print_error` and rethrowing the failure unchanged. That would make two separate writes to standard error, and when several jobs fail together, the event of one could land next to the message of another. A single message keeps the two facts together. Catching in `format_group_batch` would be too late, because only the batch's range is known there and not the position that failed. I make the `try` block the body of the `for` statement itself, which keeps `position` in scope in the handlers and lets the existing `continue` statements work as they do now.

Two kinds of failure need care. `util::QuietStopError` derives from `util::StopError` and means that the cause is already on standard error. Turning it into an ordinary stop would report it a second time, so its handler comes first and rethrows it unchanged. Exceptions outside the `StopError` family, such as `std::bad_alloc`, are not caught at all, so running out of memory is still recognised by its type. The positions come from the group's own `get_full_coordinates`, which needs no lookup in the shared lists. It reads the group's pairs, and a group is documented as never having an empty list of them. The modes are recomputed, but only once a failure has occurred.

A test should run a batch with an empty transcript list, for which printing a line is documented to stop, and check that a `StopError` arrives whose text ends with the expected BP number and both positions. Using a batch where the failing event is not the first would also pin down that the right event is named. A successful batch should still give the same text as before.

@@ -17,6 +17,15 @@
     return ac;
 }
 
+// Stops with the message of `cause` and, after a ": ", the event that it
+// struck: its number as the events file prints it, then its source and sink
+// ends, e.g. "...: event BP17 (chr1:999+ to chr2:499-)". The positions are
+// worked out from the group itself, so only a failure pays for them.
+[[noreturn]] void stop_at_event(const util::StopError& cause, const cluster::BreakpointPairGroup& group) {
+    const auto [source, sink] = group.get_full_coordinates();
+    util::stop(fmt::format("{}: event BP{} ({} to {})", cause.what(), group.id, source.format(), sink.format()));
+}
+
 }  // namespace
 
 std::optional<QualityLevel> quality_level(std::string_view quality) {
@@ -30,7 +39,8 @@
     const cli::Settings& settings = *events.settings;
     const std::vector<transcript::Transcript>& transcripts = *events.transcripts;
     std::string text;
-    for (std::size_t position = start; position < end; ++position) {
+    // The loop's body is a try block, so that a stop can name its event.
+    for (std::size_t position = start; position < end; ++position) try {
         const cluster::BreakpointPairGroup& group = events.groups[position];
         const bool forced_low = !events.forced_low.empty() && events.forced_low[position];
         // Left out whatever its evidence: most events of a run are low.
@@ -50,6 +60,11 @@
         if (!text.empty()) text += '\n';
         cluster::append_bed_line(text, group, evidence, transcripts, shared_read_coordinates(events, position),
                                  quality);
+    } catch (const util::QuietStopError&) {
+        // Already reported: a new message would print it a second time.
+        throw;
+    } catch (const util::StopError& cause) {
+        stop_at_event(cause, events.groups[position]);
     }
     return text;
 }
